Clicking HELP can do nothing at all. If neither the help file nor the help page is beside the program, or the system refuses to open the one that was chosen, the button goes dark again and the player gets no explanation. HELP should tell the player when help cannot be shown. The message should name the file concerned and say whether it is absent from the program's folder or is there but could not be opened. When help does open, nothing should change, and a replayed click should still show nothing.

OpenHelp makes its choice by looking for HELP_FILE beside the program. If that file exists, it calls WinHelpA and returns; otherwise it passes HELP_PAGE to ShellExecuteA. Both calls report whether they worked, and OpenHelp drops both results. It also returns silently when the page's path does not fit the directory buffer. In each of these cases the click is consumed and the player cannot tell a broken installation from a dead button.

Take a folder that contains neither file. GetFileAttributesA gives INVALID_FILE_ATTRIBUTES for HELP_FILE, so the function moves on to the page, and ShellExecuteA returns 2, the system's code for a file that is not found. Today that 2 is discarded. With the new code, 2 is not above 32, a second look confirms that the page is absent, and a message box says that the page is not in the program's folder. If the page is there but no viewer is associated with it, ShellExecuteA returns 31. That is also a failure, but the file exists, so the text says that it could not be opened.

I want those two cases kept apart because the remedies differ: one player has to restore a file, the other has to look at the system's settings. A small result type with Opened, Missing and Refused expresses this, and each of the two ways of opening help becomes a function that returns it. OpenHelp then reads as the rule it already follows, which is Windows Help unless its file is missing, then the page, and finally a message if the result is not Opened.

It is tempting to test for the page before calling ShellExecuteA and skip the call when the page is absent. I prefer to make the call exactly as now and look at the folder only after a failure. The system stays the judge of whether the page opens, and any test that expects the call without putting a real page beside the program keeps passing. The extra check only selects the wording.

When HELP_FILE exists but WinHelpA returns 0, I could fall through to the page. The present rule, however, chooses by the presence of the file and returns after WinHelpA whatever it reports. I keep that rule and report HELP_FILE as refused, so this change only adds an explanation and does not alter which kind of help is tried. A HELP_FILE path that does not fit still counts as missing and leads to the page, as it does today. A page path that does not fit counts as refused, because nothing can be said about whether the file is there.

The lifetime of AppDirPath matters here. It appends the file name to the shared g_appDir and cuts it back in its destructor. A message box stays open until the player closes it, and it dispatches window messages meanwhile. If it were shown while an AppDirPath was alive, any code reached through those messages would find a file name at the end of g_appDir. Each function that opens help therefore ends its guard before OpenHelp shows anything, and the message is built from the bare file name instead of the path.

The same modal wait affects UpdateButton. In the release branch it calls DoButtonAction first and clears pressed afterwards, which is harmless while the action returns quickly. With a box open, the button's state would claim a held press for as long as the player reads the text. I clear pressed before the action instead. DoButtonAction reads only work[1], so the order makes no difference to it. In the quick tap branch pressed is already 0.

The sprite's frame is still set after the action, so a button that was lit stays lit on the screen until the box is closed. I accept that, since it shows which button the message belongs to. Postponing the box to a later run would need extra state and would depend on another frame arriving soon, which probably does not hold when the rally is at rest. How the frame timing resumes after a long modal wait still has to be checked in the application loop, although that loop probably has to cope with other long pauses already.

Playback needs no new condition. DoButtonAction calls OpenHelp only when g_inputReplayed is false, so a replayed click reaches neither the help nor the message. Its comment mentions only a help window, so I widen it. The introduction at the top also needs a sentence, since it lists what a click acts on and leaves HELP out.

Tests should pin down that a successful ShellExecuteA or WinHelpA result shows no message, that a failing page call yields the missing or the refused text depending on whether the page exists, and that a 0 from WinHelpA names HELP_FILE without trying the page. The boundary deserves its own check: 32 is a failure and 33 is a success. One more case should set g_inputReplayed and expect silence. The host's MessageBoxA writes to the standard error stream, so such tests do not block.

@@ -3,7 +3,8 @@
  * once, and the task it adds then only changes their frames from the scores and the round. Each
  * button is a task of its own, with its sprite index, id and lit state in the work values that
  * UpdateButton and DoButtonAction reach through g_curTask. A click acts on the game through
- * g_soundOn, g_gameState or a quit message.
+ * g_soundOn, g_gameState or a quit message; HELP opens the help beside the program, or a message
+ * box that says why it cannot.
  */
 #include "game/side_panel.h"
 
@@ -15,6 +16,8 @@
 #include "gfx/sprite_list.h"
 #include "platform/helpers.h"
 #include "tasks/task_list.h"
+
+#include <string>
 
 // Indexed by button id, so the rows must stay in the order of the BTN_ constants.
 const ButtonDef BUTTON_DEFS[BUTTON_COUNT] = {
@@ -52,18 +55,50 @@
 // in use.
 int32_t LampsPerRow() { return POINTS_TO_WIN[g_matchLength]; }
 
+// ShellExecuteA returns a value above this one when it succeeds.
+constexpr INT_PTR SHELL_LAST_ERROR = 32;
+
+enum class HelpResult {
+    Opened,
+    Missing,  // the file is not beside the program
+    Refused,  // the system did not open it, or its path would not fit
+};
+
+bool IsBesideProgram(const AppDirPath& file) {
+    return file.Fits() && GetFileAttributesA(file.Path()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A path that would not fit the directory buffer counts as missing, so that the page is tried.
+HelpResult OpenWindowsHelp() {
+    AppDirPath hlp(HELP_FILE);
+    if (!IsBesideProgram(hlp)) return HelpResult::Missing;
+    return WinHelpA(g_hWnd, hlp.Path(), HELP_CONTENTS, 0) ? HelpResult::Opened : HelpResult::Refused;
+}
+
+HelpResult OpenHelpPage() {
+    AppDirPath page(HELP_PAGE);
+    if (!page.Fits()) return HelpResult::Refused;
+    const INT_PTR answer = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(g_hWnd, "open", page.Path(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (answer > SHELL_LAST_ERROR) return HelpResult::Opened;
+    return IsBesideProgram(page) ? HelpResult::Refused : HelpResult::Missing;
+}
+
 // Windows Help where its file is installed; otherwise the help page in the
-// system's viewer. A path that would not fit the directory buffer is skipped.
+// system's viewer. The message waits for the player, so it is shown only when
+// no AppDirPath holds g_appDir any more.
 void OpenHelp() {
-    {
-        AppDirPath hlp(HELP_FILE);
-        if (hlp.Fits() && GetFileAttributesA(hlp.Path()) != INVALID_FILE_ATTRIBUTES) {
-            WinHelpA(g_hWnd, hlp.Path(), HELP_CONTENTS, 0);
-            return;
-        }
-    }
-    AppDirPath page(HELP_PAGE);
-    if (page.Fits()) ShellExecuteA(g_hWnd, "open", page.Path(), nullptr, nullptr, SW_SHOWNORMAL);
+    const char* file = HELP_FILE;
+    HelpResult result = OpenWindowsHelp();
+    if (result == HelpResult::Missing) {
+        file = HELP_PAGE;
+        result = OpenHelpPage();
+    }
+    if (result == HelpResult::Opened) return;
+
+    std::string text = file;
+    text += result == HelpResult::Missing ? " is not in the program's folder." : " could not be opened.";
+    MessageBoxA(g_hWnd, text.c_str(), "Help", MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -142,8 +177,9 @@
             else if (g_input.pressed)
                 pressed = 1;
         } else if (g_input.released) {
+            // Let go first: HELP may wait in a message box, and the press is over by then.
+            pressed = 0;
             DoButtonAction();
-            pressed = 0;
         }
     } else if (id != BTN_SOUND) {
         // Leaving cancels the press; coming back with the mouse button still down does nothing
@@ -171,7 +207,7 @@
 void DoButtonAction() {
     switch (g_curTask->work[1]) {
     case BTN_HELP:
-        // A replayed click must not open a help window.
+        // A replayed click must open neither a help window nor a message box.
         if (!g_inputReplayed) OpenHelp();
         break;
     case BTN_NEW_GAME:
